The grid benchmarks report more than the work they are named for. In the append and the two fill benchmarks, the reported time also includes freeing the finished million-row grid, and the append benchmark additionally times the calculation of its memory figures. The insert-at-top benchmark changes its own input: each round leaves one more empty row at the top and loses a filled one at the bottom. Reported times should cover building or changing the grid, and every insert round should start from the same filled grid. The memory figures must keep their names and meaning.

The three building benchmarks, appendRows, sizeThenFill and fillRowsInRowOrder, declare their TableGrid inside the `for (auto _ : state)` loop. The grid is therefore destroyed at the closing brace of the body, while the clock is still running. The loop only stops the timer when it finds that no iterations are left, so the destructor of each round's grid counts towards the reported time, including that of the last round.

That matters at this size. The grid has 1,000,000 rows of 20 columns, so each round releases the storage of 20,000,000 cells together with their texts. How much time this takes depends on the storage layout, which I would have to measure, but it is not what the comments above these functions describe. A change that makes filling faster and freeing slower could look neutral here, and a change to freeing alone would look like a change to appending.

appendRows has a second, smaller problem of the same sort. It sets both counters inside the loop body, so `memoryBytes()` and a walk over all sample texts through `textBytes(rows)` run on the clock in each round. The walk is small compared with appending a million rows, but it has no place in the measurement. The counters only need to be set once, because each round overwrites the values of the round before.

insertRowAtTop already pauses the timer for its cleanup, but the cleanup does not undo the insert. `InsertGridRow(grid, 0)` pushes all rows down by one, and `setRowCount(kRows)` then cuts off the last row, which is a filled one at first. The new empty row stays at the top. Take 1,000 rounds as an example: afterwards rows 0 to 999 are empty, the 1,000 bottom rows of the original grid are gone, and 999,000 filled rows remain. The library chooses the number of rounds for this benchmark, so the input also depends on how fast the machine is.

For the building benchmarks I declare the grid before the loop and start each round with a small helper, `releaseGrid`, which pauses the timer, assigns a fresh `TableGrid()` and resumes. Whether move assignment frees the old storage directly or swaps it into the temporary, both are gone by the end of that statement, which is still inside the pause. The last round's grid lives until the function returns, after the loop has stopped the clock. With three iterations, three large teardowns are timed at present, and none will be afterwards.

Simply writing `grid = sizedGrid()` over the old grid would not be enough. The old storage would then be freed on the clock, and it would still be alive while the new grid is being sized, which raises peak memory. Releasing first avoids both. Manual timing would also work, but it would require a different registration for each benchmark and its own clock code, whereas insertRowAtTop already uses PauseTiming and ResumeTiming. The cost of one pause per round is negligible next to building a grid of this size.

I keep the sizing inside the measured part of sizeThenFill and fillRowsInRowOrder. The comment on the first one names sizing as part of the work, and the two are only comparable if both include it. When `grid = sizedGrid()` runs after the release, the assignment replaces an empty grid, so what it frees on the clock is trivial. The filler is obtained after that assignment, which is necessary because it holds a pointer to the grid's storage.

The counters in appendRows move behind the loop, where the grid of the last round is still alive. Their names and formulas stay the same, and so does their meaning: today the last round's assignment also wins. `bytes_per_cell` is still `memoryBytes()` divided by the number of cells in the full grid, so existing memory comparisons remain valid. The times do change, and earlier timings of the three building benchmarks should not be compared directly with new ones.

For the insert benchmark, `removeRow(0)` is the exact inverse of inserting at index 0: it drops the empty row and moves the rows below it up by one, so the row count returns to kRows. After the same 1,000 rounds the top row is the original row 0 again and the bottom row is still there. The price is that the untimed part now also has to move a million rows, so the benchmark probably takes longer to finish. Copying a filled grid for each round would cost far more, and refilling only the lost bottom row would still leave the empty rows piling up at the top.

There is no assertion to write for a timing, but the behaviour can be checked by hand. The two counters should match their previous values, and after the insert loop `rowCount()` should equal kRows and `cell(0, 0)` should equal the first sample text. I also state in the opening comment what the clock covers, so that the next benchmark added here follows the same rule.

@@ -1,5 +1,7 @@
 // The grid store at the size of a big result: 1,000,000 rows x 20 columns of typical cell texts
 // (short codes stored inside the cell, names and booking texts in the text arena).
+// The clock covers building or changing the grid. Releasing the grid of a round, restoring it for
+// the next round and reading the memory figures happen while the clock is stopped.
 #include "grid/TableGrid.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,14 @@
     return rows;
 }
 
+// Releases the grid of the previous round with the clock stopped: freeing the cells and texts of
+// a million rows is no part of the work timed here. Leaves a fresh grid for the next round.
+void releaseGrid(benchmark::State& state, TableGrid& grid) {
+    state.PauseTiming();
+    grid = TableGrid();
+    state.ResumeTiming();
+}
+
 std::size_t textBytes(const std::vector<std::vector<std::string>>& rows) {
     std::size_t bytes = 0;
     for (const auto& row : rows)
@@ -46,17 +56,19 @@
 // Appending row by row, as the match fills "Rest" sections: the row count grows by one each time.
 void appendRows(benchmark::State& state) {
     const auto rows = sampleRows();
+    TableGrid grid;
     for (auto _ : state) {
-        TableGrid grid;
+        releaseGrid(state, grid);
         grid.setColumnCount(kColumns);
         for (int r = 0; r < kRows; ++r)
             grid.appendRow(rows[static_cast<std::size_t>(r) % rows.size()]);
-        state.counters["bytes_per_cell"] =
-            static_cast<double>(grid.memoryBytes()) / (double(kRows) * kColumns);
-        state.counters["text_bytes_per_cell"] =
-            static_cast<double>(textBytes(rows)) / (double(rows.size()) * kColumns);
         benchmark::DoNotOptimize(grid);
     }
+    // The clock has stopped; the grid of the last round is still there to be asked.
+    state.counters["bytes_per_cell"] =
+        static_cast<double>(grid.memoryBytes()) / (double(kRows) * kColumns);
+    state.counters["text_bytes_per_cell"] =
+        static_cast<double>(textBytes(rows)) / (double(rows.size()) * kColumns);
 }
 BENCHMARK(appendRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -71,8 +83,10 @@
 // Sizing first, then writing, as the match fills the result grid.
 void sizeThenFill(benchmark::State& state) {
     const auto rows = sampleRows();
+    TableGrid grid;
     for (auto _ : state) {
-        TableGrid grid = sizedGrid();
+        releaseGrid(state, grid);
+        grid = sizedGrid();
         for (int r = 0; r < kRows; ++r) {
             const auto& row = rows[static_cast<std::size_t>(r) % rows.size()];
             for (int c = 0; c < kColumns; ++c)
@@ -84,10 +98,13 @@
 BENCHMARK(sizeThenFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Filling in row order with one call per text, as a load fills a table from a received block.
+// The sizing is timed too, so that the figure compares with sizeThenFill.
 void fillRowsInRowOrder(benchmark::State& state) {
     const auto rows = sampleRows();
+    TableGrid grid;
     for (auto _ : state) {
-        TableGrid grid = sizedGrid();
+        releaseGrid(state, grid);
+        grid = sizedGrid();
         TableGrid::RowFiller filler = grid.fillRows(0, kColumns);
         for (int r = 0; r < kRows; ++r)
             for (const std::string& text : rows[static_cast<std::size_t>(r) % rows.size()])
@@ -97,7 +114,8 @@
 }
 BENCHMARK(fillRowsInRowOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The header row that every load inserts above a million sheet rows.
+// The header row that every load inserts above a million sheet rows. Every round inserts into the
+// same filled grid, however many rounds the library chooses to run.
 void insertRowAtTop(benchmark::State& state) {
     const auto rows = sampleRows();
     TableGrid grid;
@@ -110,7 +128,9 @@
     for (auto _ : state) {
         pairsheet::InsertGridRow(grid, 0);
         state.PauseTiming();
-        grid.setRowCount(kRows);
+        // Takes the inserted row out again. Cutting the last row off instead would lose a filled
+        // row and leave one more empty row at the top in each round.
+        grid.removeRow(0);
         state.ResumeTiming();
     }
 }
